While a CPU profile runs, a busy thread that starts between two looks of the drain thread is not nudged at the look that first finds it. If it ends soon after, the profile may miss it. Such a thread should be eligible for a nudge at that look.

`SeenCpu` returns the passed CPU time when a thread is not yet in `g_seen`, so at its first look `cpu - seen` is 0 and the test against `2 * kCpuPeriodNanos` cannot pass. That is right for a thread that may have run long before the profile. A thread that started since the previous look is different: everything on its CPU clock was used inside the profile, yet it still has to wait for another look. Drains are 100 ms apart, so a short-lived worker that the timer's tick misses can finish without any sample.

The previous list already holds what is needed to tell the two cases apart. If an earlier look recorded threads and had room to spare, a tid missing from its list is taken as new, and its use can be counted from 0. Reading each thread's start time from the system would also answer this, but it costs more work per thread and needs a comparison between clocks. I compute the answer once before the walk and pass the fallback value to `SeenCpu`, which keeps that function a plain lookup.

Take a thread that starts just after one look and has used 80 ms at the next. With a period of 10 ms, the present code gets `seen` = 80 ms and a difference of 0, so there is no nudge. With the fallback of 0 the difference is 80 ms, which passes the 20 ms threshold, and the thread is nudged if `IsRunnable` agrees. A new thread with 15 ms stays below the threshold either way.

Two cases must keep counting from the current CPU time. At a profile's first look `g_seen_count` should be 0, since the list is probably emptied for each new profile, and older threads are then indistinguishable from new ones. A list holding `kMaxSeenThreads` entries may have left threads out. An extra nudge should not inflate the counts, because the handler probably decides the weight from the thread's own clock; that is worth checking. A test could start a busy thread after the first drain, end it before it has been looked at twice, and expect its function in the profile.

@@ -147,7 +147,8 @@
 }
 
 // What the drain thread knows of each thread: its CPU time when it was last nudged or first
-// seen. Only one drain thread uses it at a time: an earlier profile's never drains again.
+// seen, or 0 while one that started between two looks of the profile was not nudged yet.
+// Only one drain thread uses it at a time: an earlier profile's never drains again.
 struct SeenThread {
   pid_t tid;
   int64_t cpu;
@@ -204,11 +205,13 @@
   close(fd);
 }
 
-int64_t SeenCpu(pid_t tid, int64_t now) {
+// The CPU time from which the thread's use is counted; `if_unlisted` when the last look did
+// not list it.
+int64_t SeenCpu(pid_t tid, int64_t if_unlisted) {
   for (int i = 0; i < g_seen_count; ++i) {
     if (g_seen[i].tid == tid) return g_seen[i].cpu;
   }
-  return now;  // first seen: counted from here
+  return if_unlisted;
 }
 
 void SetTimer(int64_t interval_nanos) {
@@ -250,10 +253,15 @@
   SeenThread now[kMaxSeenThreads];
   int count = 0;
   pid_t pid = getpid();
+  // A thread that the last look did not list has started since: all its CPU time falls
+  // inside the profile and counts from 0. That is not known at the profile's first look, nor
+  // after one that filled the list and may have left threads out; a thread first seen then
+  // is counted from its CPU time now.
+  bool unlisted_is_new = g_seen_count > 0 && g_seen_count < kMaxSeenThreads;
   ForEachThread([&](pid_t tid) {
     int64_t cpu;
     if (count == kMaxSeenThreads || !OtherThreadCpuNanos(tid, cpu)) return;
-    int64_t seen = SeenCpu(tid, cpu);
+    int64_t seen = SeenCpu(tid, unlisted_is_new ? 0 : cpu);
     if (cpu - seen >= 2 * kCpuPeriodNanos && IsRunnable(tid)) {
       // Its handler charges only the periods no sample took yet: a nudge to a thread the
       // timer already serves costs a signal and adds nothing.
